An address list that is too long for its fixed field is cut at a byte position, often in the middle of an address. The remainder can still read as a valid address, so a host may appear to own one that belongs to another machine. An encoded list should hold complete addresses and leave out those that do not fit. A list received in a full field with an unfinished last address should lose that address when it is decoded. This applies to cAddrList and cMultiAddr. Lists that fit with room to spare, text without any semicolon, and the image layout must stay as they are.

Both address lists, cAddrList in the record and cMultiAddr in the item extension, go through putText() and getText() like any other text. putText() converts to GB18030 and hands the result to copyFixedGb(), which truncates so that a terminating NUL fits. That is right for a name or a phone number, where a shortened text is still a useful hint. It is wrong for a list, because the cut can fall inside an entry.

Each entry in such a list has the form "a.b.c.d;", so the semicolon ends an address and does not merely separate two of them. Once the cut removes the semicolon and perhaps a few digits, nothing in the remaining bytes says that the last entry is incomplete. Losing digits from the last number usually leaves another well-formed address, and that is worse than an obviously broken one.

Here is a case for the 64-byte field, which holds 63 bytes of text. Take four entries of 13 bytes each, 52 bytes together, followed by a 14-byte entry whose last number is 105. The list is 66 bytes long, so the present code keeps the first 63. Eleven bytes of the fifth entry survive, and its address now ends in 1 instead of 105. With the new code the last semicolon within those 63 bytes is the one that closes the fourth entry, so 52 bytes are written and the rest of the field is zero.

I considered changing copyFixedGb() or putText() itself, but both serve texts that have no entries. A host name containing a semicolon must not suddenly be shortened at it. The rule belongs to the two list fields, so I give them their own pair, putAddrList() and getAddrList(), and leave putText() and getText() with their present results. A wider field is no answer either, because the offsets are shared with peers and each field starts where the one before it ends.

The new pair needs the encoded bytes before they enter the field and after they leave it. I therefore split the access to the field out of the text functions into putGb() and getGb(), which keeps each reinterpret_cast in one place. putText() and getText() then only add the conversion, and the list functions add the conversion and the trimming.

Searching the encoded bytes for a semicolon is safe. The second byte of a two-byte GB18030 character is 0x40 or higher, and the low bytes in a four-byte character are the digits 0x30 to 0x39. The semicolon is 0x3B, so it cannot be part of another character. Working on encoded bytes also means that the limit is measured in the same unit as the field size.

On the writing side, fitAddrList() returns a list unchanged if it is shorter than the field, which is exactly when the text and its NUL fit. Otherwise it looks for the last semicolon among the first size - 1 bytes and keeps everything up to and including it. An address that fits completely but whose semicolon does not is dropped as well. A receiver could not tell it from a shortened one, so keeping it would bring back the same doubt.

If there is no semicolon within reach, I return the text whole and let copyFixedGb() truncate it as it does today. Such a text is not a list in the expected form, and emptying the field would discard more than the present code does. It also matters that I do not cut it myself at size - 1, because copyFixedGb() takes care not to split a multi-byte character and a plain substr() would not.

Fixing only the writer would leave lists that are already cut when they reach us. Peers that truncate at the byte will keep sending them, and item images written earlier may contain them too. getAddrList() therefore applies a matching rule through receivedAddrList(). Its condition has to be narrower in meaning, since the reader sees only the result and not the original length.

The only sign of truncation is a full field. If the text plus one NUL is still shorter than the field, the sender had room to spare, so I take the text as it stands, even when its last entry has no semicolon. If the text occupies 63 or all 64 bytes, whatever follows the last semicolon is dropped. A full field that ends in a semicolon loses nothing, because its last entry is complete.

This rule has one cost. A sender that omits the final semicolon and whose list happens to be exactly 63 bytes long loses its last address, although it was complete. Nothing in the bytes distinguishes that from a cut, and the documented form ends each address with a semicolon. I accept it, since a missing address does less harm than a wrong one.

The small examples that I place beside the functions show the limits. The list "a.b.c.7;a.b.c.105;" is 18 bytes long, so a field of 19 takes it whole. In a field of 17 the present code would store "a.b.c.7;a.b.c.10", while the new code stores "a.b.c.7;". If a field of 17 arrives with the former text, it is decoded to "a.b.c.7;", whereas the same text in a field of 18 is left alone because one byte is unused. Since the trimming functions are constexpr, static_assert can hold these cases, in keeping with how this code already guards its layout.

For callers, the signatures of encodeRecord(), decodeRecord(), encodeItem() and decodeItem() stay the same, and so does every offset. The visible difference is limited to lists that overflow or fill their field. The discovery code decodes records from peers and the host list code decodes stored items, so both get the trimmed lists without any change of their own. The comment above readRecord() says that it judges nothing, which stops being quite true, so I state the exception there.

A test should encode the 66-byte list in cAddrList and in cMultiAddr and expect the four complete entries back from decodeItem(). It should also write a cut list directly into an image, once with 63 bytes and once with all 64, because the encoder no longer produces the former. A 63-byte list ending in a semicolon should survive the round trip unchanged, and a long text without any semicolon should still come back truncated as before. The existing round-trip check, decodeItem(encodeItem(item)) equal to item, should hold as long as its lists fit their fields in the documented form.

@@ -4,6 +4,9 @@
  * offsets serves both directions, so a field must be added to the table, the writer and the reader
  * together. An item image is a 376-byte record image with an extension up to byte 676, which lets
  * a bare record be decoded as an item whose extension is zero.
+ *
+ * A text too long for its field is truncated. The address lists lose whole addresses instead, as
+ * the beginning of an address often reads as the address of another machine.
  */
 #include "hosts/host_record.h"
 
@@ -68,13 +71,69 @@
 
 // Sizes count GB18030 bytes with the NUL: the 30-byte name holds 29 ASCII characters but only 14
 // two-byte Chinese ones.
+void putGb(std::uint8_t* image, Field f, std::string_view gb) {
+    copyFixedGb(reinterpret_cast<char*>(image + f.off), f.size, gb);
+}
+
+// The size is passed along because a received field may be full and hold no NUL.
+std::string getGb(const std::uint8_t* image, Field f) {
+    return readFixed(reinterpret_cast<const char*>(image + f.off), f.size);
+}
+
 void putText(std::uint8_t* image, Field f, const std::string& utf8) {
-    copyFixedGb(reinterpret_cast<char*>(image + f.off), f.size, toGb18030(utf8));
-}
-
-// The size is passed along because a received field may be full and hold no NUL.
+    putGb(image, f, toGb18030(utf8));
+}
+
 std::string getText(const std::uint8_t* image, Field f) {
-    return fromGb18030(readFixed(reinterpret_cast<const char*>(image + f.off), f.size));
+    return fromGb18030(getGb(image, f));
+}
+
+// Ends every address of a list, the last one included. No multi-byte GB18030 character contains
+// this byte, so it can be searched for in encoded text.
+constexpr char kAddrEnd = ';';
+
+// The addresses that end within the first `room` bytes. A text with no address end there is not a
+// list as we know it and is returned whole.
+constexpr std::string_view wholeAddrs(std::string_view gb, std::size_t room) {
+    const std::size_t last = gb.substr(0, room).rfind(kAddrEnd);
+    return last == std::string_view::npos ? gb : gb.substr(0, last + 1);
+}
+
+// What to write of a list into a field of `size` bytes. The result can still be too long if it
+// has no address end; copyFixedGb() then truncates it like any other text.
+constexpr std::string_view fitAddrList(std::string_view gb, std::size_t size) {
+    return gb.size() < size ? gb : wholeAddrs(gb, size - 1);
+}
+
+// What to believe of a list read from a field of `size` bytes. Some senders cut at the byte, and
+// only a full field, with or without its NUL, can have been cut. An unfinished address at its end
+// is dropped, even if it looks complete: "a.b.c.10" may have been "a.b.c.105".
+constexpr std::string_view receivedAddrList(std::string_view gb, std::size_t size) {
+    return gb.size() + 1 < size ? gb : wholeAddrs(gb, size);
+}
+
+// 18 bytes, so 19 with the NUL.
+constexpr std::string_view kTwoAddrs = "a.b.c.7;a.b.c.105;";
+static_assert(fitAddrList(kTwoAddrs, 19) == kTwoAddrs);
+// Only the last address end is missing here, which a reader could not tell from a real cut.
+static_assert(fitAddrList(kTwoAddrs, 18) == "a.b.c.7;");
+static_assert(fitAddrList(kTwoAddrs, 17) == "a.b.c.7;");
+static_assert(fitAddrList("a.b.c.105", 8) == "a.b.c.105");
+// A byte to spare means that nothing was cut.
+static_assert(receivedAddrList("a.b.c.7;a.b.c.10", 18) == "a.b.c.7;a.b.c.10");
+static_assert(receivedAddrList("a.b.c.7;a.b.c.10", 17) == "a.b.c.7;");
+// Full to the last byte without a NUL, but ending with a whole address.
+static_assert(receivedAddrList(kTwoAddrs, 18) == kTwoAddrs);
+static_assert(receivedAddrList("a.b.c.105", 10) == "a.b.c.105");
+
+void putAddrList(std::uint8_t* image, Field f, const std::string& utf8) {
+    const std::string gb = toGb18030(utf8);
+    putGb(image, f, fitAddrList(gb, f.size));
+}
+
+std::string getAddrList(const std::uint8_t* image, Field f) {
+    const std::string gb = getGb(image, f);
+    return fromGb18030(receivedAddrList(gb, f.size));
 }
 
 // Four bytes are written whatever the field's size says, so this suits only fields of size 4.
@@ -93,7 +152,7 @@
     putText(image, kGuid, r.cGuid);
     putText(image, kEGuid, r.eGuid);
     putText(image, kHostIp, r.cHostIp);
-    putText(image, kAddrList, r.cAddrList);
+    putAddrList(image, kAddrList, r.cAddrList);
     putText(image, kComputerName, r.cComputerName);
     putText(image, kWorkGroup, r.cWorkGroup);
     image[kFlags.off] = r.bFlags;
@@ -107,8 +166,9 @@
     image[kSource.off] = r.nSource;
 }
 
-// Mirrors writeRecord() field by field and judges nothing: flags and versions are taken as they
-// come, so callers must check received values themselves.
+// Mirrors writeRecord() field by field and judges nothing except the end of a full address list,
+// see receivedAddrList(). Flags and versions are taken as they come, so callers must check
+// received values themselves.
 void readRecord(const std::uint8_t* image, HostRecord& r) {
     r.dwHostId = getU32(image, kHostId);
     r.cHostName = getText(image, kHostName);
@@ -117,7 +177,7 @@
     r.cGuid = getText(image, kGuid);
     r.eGuid = getText(image, kEGuid);
     r.cHostIp = getText(image, kHostIp);
-    r.cAddrList = getText(image, kAddrList);
+    r.cAddrList = getAddrList(image, kAddrList);
     r.cComputerName = getText(image, kComputerName);
     r.cWorkGroup = getText(image, kWorkGroup);
     r.bFlags = image[kFlags.off];
@@ -154,7 +214,7 @@
     putText(image.data(), kCompany, item.cCompany);
     putText(image.data(), kCid, item.cCid);
     putText(image.data(), kNiCheng, item.cNiCheng);
-    putText(image.data(), kMultiAddr, item.cMultiAddr);
+    putAddrList(image.data(), kMultiAddr, item.cMultiAddr);
     image[kMultiFlag.off] = item.bMultiAddr;
     putU32(image.data(), kLastSeen, item.dwLastSeen.load());
     return image;
@@ -166,7 +226,7 @@
     item.cCompany = getText(image.data(), kCompany);
     item.cCid = getText(image.data(), kCid);
     item.cNiCheng = getText(image.data(), kNiCheng);
-    item.cMultiAddr = getText(image.data(), kMultiAddr);
+    item.cMultiAddr = getAddrList(image.data(), kMultiAddr);
     item.bMultiAddr = image[kMultiFlag.off];
     item.dwLastSeen.store(getU32(image.data(), kLastSeen));
     return item;
